When a volume does not answer within the time allowed, the call just returns false and the log shows nothing. Log which place timed out and after how long, and log when its left-behind thread finally comes back, so that a stalled share can be diagnosed.

When the wait in run ends without an answer, the function returns call->done, which is false, and says nothing. The worker is just as quiet: when work() finally returns, it removes the place from s.held, sets done and notifies, even if the caller gave up long before. From the outside, a stalled mount looks like any other unavailable place, and nobody can tell whether it ever recovered.

I want a pair of messages for each call that times out: a warning from the caller and an informational message from the worker. The worker can't tell from done alone that it is late, so Call needs a second flag. The caller sets it under s.mutex in the same locked section where it finds done false, and the worker reads it in the section where it sets done. An answer that arrives right at the deadline is therefore either taken normally with no message, or reported as a timeout and later as a return. Comparing elapsed time in the worker with the limit could disagree with what the caller decided. According to the header, further calls on a held place are refused at once. I don't log those, because they could repeat the same fact many times.

Both messages go out after the mutex is released. A message handler may be slow or may itself ask about a place, and it should not do that while holding the lock. The return values stay the same.

With allowedMs at 2000 and work that takes 5000 ms, run returns false today and leaves no trace. With the change it still returns false, but it warns with the place and 2000 ms, and about three seconds later the worker reports roughly 5000 ms. Work that finishes in 10 ms logs nothing, before or after. A test should pin down both messages and the silent fast case. It has to wait for the second message itself, because held turns false slightly earlier. Any test that treats warnings as failures still has to be checked.

@@ -66,6 +66,7 @@
     State& s = state();
     struct Call {
         bool done = false;
+        bool abandoned = false; // the caller stopped waiting before the answer came
     };
     const auto call = std::make_shared<Call>();
     {
@@ -75,14 +76,22 @@
         s.held.insert(place);
     }
     const bool started = startThread([call, place, before = limits.before, work = std::move(work)] {
+        const auto begun = std::chrono::steady_clock::now();
         if (before)
             before(place);
         work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begun;
         State& s = state();
-        const std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         s.held.remove(place);
         call->done = true;
         s.answered.notify_all();
+        const bool late = call->abandoned;
+        lock.unlock(); // a message handler may be slow, or ask about a place itself
+        if (late)
+            qInfo("bounded: the thread left behind on \"%s\" came back after %.0f ms",
+                  qUtf8Printable(place), took.count());
     });
     if (!started) {
         const std::lock_guard lock(s.mutex);
@@ -107,7 +116,13 @@
                               std::min(deadline, Clock::now() + std::chrono::milliseconds(20)),
                               [&] { return call->done; });
     }
-    return call->done;
+    if (call->done)
+        return true;
+    call->abandoned = true;
+    lock.unlock();
+    qWarning("bounded: no answer from \"%s\" within %d ms, its thread is left behind",
+             qUtf8Printable(place), limits.allowedMs);
+    return false;
 }
 
 bool held(const QString& place) {
